The slots of the access-point group page test that edit an existing group each spell out the edit-icon click by hand, with the operation column and the clickable icon role. The slot that modifies a group also repeats the wait for the editor's door tree and looks a door up in the tree itself. These copies hide what each slot is about and can drift apart. Clicking a row's edit icon and getting an editor with a loaded door tree should each be described once and read as one step in the slots. Every existing check must stay.

Three slots click the edit icon of row 0, and each one builds the click from its parts: a model index in AccessPointGroupModel::OperationColumn and the role QorvaGUIToolkit::ItemClickableIconRole, handed to onOperation. The statement is the same each time, yet a reader has to decode the column and the role before seeing that it only means "edit this group". If the page ever moves the icon to another column, three statements have to follow.

modifyRewritesTheRow goes further. After the click it takes the reference from page.editor() and then waits until GetAllAreaModels() has three entries. openEditorForNew already promises the same thing for a new group, since its comment says that it waits until the door tree has the site. The only real difference between adding and modifying is the action that opens the editor, and that action sits at the top of openEditorForNew, where it keeps the rest from being reused.

So I separate opening from waiting. The part that fetches the editor and waits becomes loadedEditor, and openEditorForNew calls onAdd and returns its result. openEditorForRow does the same after a click on the edit icon of the given row. openEditorForNew keeps its name, its return type and its order of steps, so the slots that use it need no change. I still have to check that the wait inside it uses the same condition of three area models as the modify slot, because the slot relies on that from now on.

The click itself needs its own helper, clickEditIcon, and cannot simply be folded into openEditorForRow. In withoutTheRightTheListStaysReadable the click must open nothing, and the slot checks that page.editor() is a null pointer. A helper that waits for an editor would fail there by design. In defaultGroupBoxFollowsTheDefaultGroup the slot looks only at the default box and the drawer title after the click, and it does not wait for the tree today. I keep it that way, so that slot also uses the plain click.

I considered a single helper with a flag for waiting or for adding, but a call with a bare true or false says less than two names do. Another option is to pass the opening action as a callable, which would add more syntax than it saves when there are just two ways in. Two short functions over one shared function are easier to follow.

For the modify slot the steps come out the same. Today it calls onOperation with index(0, OperationColumn) and the icon role, reads the editor and waits for three area models, after which the count label reads "(3)". With openEditorForRow(0) the row value 0 reaches the same index call with the same column and role, the shared wait follows, and the label is compared with "(3)" as before. The local reference is still called editor, so the rest of the slot reads on unchanged.

The same slot also looks up the removed door with GetElementIndexByElementID, although the test class already has doorNode for finding a door's node by its id. I use doorNode there. It takes a std::string, while first is a QString from selectedDoorIds(), so I pass first.toStdString(). A QString converts to UTF-8 and back without loss for any ordinary identifier, so an id such as "door-1" finds the same node. For the unticked door the check state converts to 0, which is int(Qt::Unchecked), in both forms.

The wait matters for that last comparison. An id that the tree does not know gives an invalid index, whose data converts to 0 as well, so on a tree that is not yet filled the comparison would pass without proving anything. That is a good reason to keep the wait inside openEditorForRow, where a slot that edits a group gets it without having to remember it.

One detail changes when something is already wrong. In the modify slot a timed-out wait currently makes QVERIFY return from the slot at once. In the shared function each check sits in a void lambda, as its comment explains, because a function that returns a reference cannot use a plain return. A timeout is therefore still recorded as a failure of the slot, but the slot runs on and may report further failures. openEditorForNew already works like this, so I accept the same behaviour for the row variant. When the wait succeeds there is no difference.

No new slot is needed, since the existing ones exercise all the helpers. The modify slot covers openEditorForRow with its "(3)" and "(2)" counts, the default-group slot covers a click that opens the editor under the title from pageText("Modify"), and the slot without the right covers a click that must leave the editor null. What matters in review is that these comparisons keep their expected values and their order, and that the click without the right does not end up behind a wait.

@@ -142,10 +142,10 @@
         return group;
     }
 
-    // Opens the editor for a new group and waits until its door tree has the site.
-    AddPointGroupWidget &openEditorForNew()
-    {
-        m_page->onAdd();
+    // Returns the page's editor once its door tree has the site. The page creates the editor on
+    // the first add or edit, so one of the openEditor helpers below has to open it first.
+    AddPointGroupWidget &loadedEditor()
+    {
         AddPointGroupWidget *editor = m_page->editor();
         // QVERIFY expands to a plain return on failure, which a function returning a reference
         // cannot use, so each check sits in a void lambda.
@@ -157,6 +157,28 @@
                 [editor] { return editor->doorTreeModel()->GetAllAreaModels().size() == 3; }));
         }();
         return *editor;
+    }
+
+    // Opens the editor for a new group and waits until its door tree has the site.
+    AddPointGroupWidget &openEditorForNew()
+    {
+        m_page->onAdd();
+        return loadedEditor();
+    }
+
+    // Clicks the edit icon of a group's row. It does not wait for the editor, so a slot can also
+    // check that the click opens none.
+    void clickEditIcon(int row)
+    {
+        m_page->onOperation(m_page->model()->index(row, AccessPointGroupModel::OperationColumn),
+                            QorvaGUIToolkit::ItemClickableIconRole);
+    }
+
+    // Opens the editor on the group of a row and waits until its door tree has the site.
+    AddPointGroupWidget &openEditorForRow(int row)
+    {
+        clickEditIcon(row);
+        return loadedEditor();
     }
 
     // Ticks or unticks a tree node as a click on its box does.
@@ -275,8 +297,7 @@
         // When a new group is added the default box stays disabled. Editing a non-default row
         // keeps it disabled as well, and only the row that is already the default enables it.
         QVERIFY(!page.editor()->defaultGroupBox()->isEnabled());
-        page.onOperation(page.model()->index(0, AccessPointGroupModel::OperationColumn),
-                         QorvaGUIToolkit::ItemClickableIconRole);
+        clickEditIcon(0);
         QVERIFY(!page.editor()->defaultGroupBox()->isEnabled());
         QCOMPARE(g_pOverlayFrame->title(), pageText("Modify"));
         page.onDoubleClick(page.model()->index(1, AccessPointGroupModel::NameColumn));
@@ -358,11 +379,7 @@
         // Lobby starts with three doors, so the count label first reads (3).
         QVERIFY(!m_bench.addAccessGroup("Lobby", 3).empty());
         AccessPointGroupWidget &page = openPage();
-        page.onOperation(page.model()->index(0, AccessPointGroupModel::OperationColumn),
-                         QorvaGUIToolkit::ItemClickableIconRole);
-        AddPointGroupWidget &editor = *page.editor();
-        QVERIFY(m_bench.waitUntil(
-            [&] { return editor.doorTreeModel()->GetAllAreaModels().size() == 3; }));
+        AddPointGroupWidget &editor = openEditorForRow(0);
         QCOMPARE(editor.countLabel()->text(), QStringLiteral("(3)"));
         // Remove the first listed door through its icon: the tree loses its mark too.
         const QString first = editor.selectedDoorIds().first();
@@ -372,10 +389,7 @@
             editor.selectedModel()->index(0, AddPointGroupWidget::SelectedRemoveColumn),
             QorvaGUIToolkit::ItemClickableIconRole);
         QCOMPARE(editor.countLabel()->text(), QStringLiteral("(2)"));
-        QCOMPARE(editor.doorTreeModel()
-                     ->GetElementIndexByElementID(first)
-                     .data(Qt::CheckStateRole)
-                     .toInt(),
+        QCOMPARE(doorNode(editor, first.toStdString()).data(Qt::CheckStateRole).toInt(),
                  int(Qt::Unchecked));
         editor.nameEdit()->setText(QStringLiteral("Lobby east"));
         editor.descriptionEdit()->setText(QStringLiteral("Ground floor"));
@@ -708,8 +722,7 @@
         QVERIFY(!page.synchronizeButton()->isEnabled());
         tickRow(0);
         QVERIFY(!page.deleteButton()->isEnabled());
-        page.onOperation(page.model()->index(0, AccessPointGroupModel::OperationColumn),
-                         QorvaGUIToolkit::ItemClickableIconRole);
+        clickEditIcon(0);
         QVERIFY(page.editor() == nullptr);
         QVERIFY(page.table()->isEnabled());
         QCOMPARE(detailColumn(0).size(), 2);
